reply-url can only try a reply to a payment whose callback is still pending. The facade also decodes replies to version 2 authorisations, and it hands a reply to the standby callback when the game was restarted and no callback is pending. Neither case can be checked from the command line. Let reply-url accept --auth and --standby, separately or together, and describe both in its help. Without them, its output and exit codes should stay as they are.

replyUrlCommand always sets up the same situation. It stores ZobrelSDK::kFlowPay under kFlowKey, gives the facade a completion block, and calls processOrderWithPaymentResult with nullptr as the standby callback. The command's option list is empty, so a user cannot ask for anything else. The facade does more than that. processAuth_V2Result decodes a reply when "zbr_type" holds "auth", and a reply that finds no pending callback goes to the standby one, which is the normal case after the game has been restarted. Both paths matter to someone checking a URL handler, and the tool reaches neither.

For an authorisation, the recorded flow and the entry point have to change together. If I called processAuth_V2Result with "pay" still recorded, the facade would ignore the reply, and the tool would then blame the URL's host, which would be wrong. I therefore keep the two in one small struct, ReplyFlow, together with the noun for the failure message, and choose one of two constants by flag. Separate conditionals for each value would also work, but they could drift apart. Calling processResultUrl directly would be shorter, but it skips the "zbr_type" check that the real handler goes through.

For the restart case, one callback is enough, because only its position differs. With --standby I pass it as the standby callback and leave the facade's completion block unset. Without the flag I set it as the completion block and pass an empty CompletionBlock, which means the same to the facade as the present nullptr. The two flags are independent, so a restarted game with an authorisation on record needs no code of its own. Two flags also suit this better than a valued option, which would need its own check for unknown values. Version 1 authorisation replies stay out: processAuthResult checks neither the host nor the recorded flow, so the idea of an ignored URL, on which exit code 1 rests, does not carry over to it.

Take a URL whose host is "fendix". Today plain reply-url prints "delivered" as true with the decoded result and returns 0, and it still does. Today reply-url --auth with that URL is an unknown option, which ends as a usage error with exit code 2. With the new code, "auth" is stored, processAuth_V2Result decodes the URL, and the command prints the result and returns 0. Adding --standby gives the same output, but the result arrives through the other callback.

Now take a URL whose host is "other". Without flags the output is "delivered" false and "result" null, the message says that the URL is not a payment reply, and the exit code is 1. The message is now assembled from the flow's noun, but for a payment it comes out character for character as before. With --auth the message says "not an authorisation reply" instead, since calling it a payment reply would mislead. The check for exactly one URL applies unchanged to every combination of flags.

The usage line, the summary and the help text have to name the new cases, and so do the comments that speak only of a pending payment. A test should run a "fendix" URL through all four flag combinations and expect "delivered" true and exit code 0 each time. It should also run a URL with another host with and without --auth, and pin down exit code 1 and both message texts. The message without flags deserves an exact comparison, because scripts may already match on it.

@@ -1,5 +1,5 @@
-// The payment facade's subcommand of tirel-tool: reply-url, what the pending payment's callback
-// receives for a reply URL with which the wallet app reopens the game.
+// The payment facade's subcommand of tirel-tool: reply-url, what the game's callback receives for
+// a payment's or an authorisation's reply URL with which the wallet app reopens the game.
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,36 +17,61 @@
 
 namespace {
 
-// On a fresh in-memory platform, with a payment pending ("zbr_type" "pay"), the reply goes
-// through processOrderWithPaymentResult as the game's URL handler would pass it. Exit 1 when
-// the facade ignored it (not a reply: its host is not exactly "fendix").
+// A flow that went to the wallet, and how its reply comes back. The facade ignores a reply whose
+// entry point does not match the recorded flow, so the two are kept together.
+struct ReplyFlow {
+    const char* recorded;  // the value under "zbr_type"
+    void (ZobrelSDK::*process)(const std::string& url, ZobrelSDK::CompletionBlock standbyCallback);
+    const char* noun;  // for the failure message
+};
+
+constexpr ReplyFlow kPayment{ZobrelSDK::kFlowPay, &ZobrelSDK::processOrderWithPaymentResult, "a payment"};
+constexpr ReplyFlow kAuthorisation{ZobrelSDK::kFlowAuth, &ZobrelSDK::processAuth_V2Result, "an authorisation"};
+
+// On a fresh in-memory platform, with a payment (--auth: a version 2 authorisation) on record,
+// the reply goes through that flow's entry point as the game's URL handler would pass it, to the
+// pending callback (--standby: to the standby one). Exit 1 when the facade ignored it (not a
+// reply: its host is not exactly "fendix").
 int replyUrlCommand(const Arguments& args) {
     // The URL is taken whole, even when it looks like an option.
     if (args.rest().size() != 1) return usageError("reply-url takes exactly one URL");
     platform::Platform::install(std::make_shared<platform::Platform>(platform::PlatformFactory::inMemory()));
-    platform::Platform::current()->userDefaults().setObject(ZobrelSDK::kFlowKey, platform::Value(ZobrelSDK::kFlowPay));
+    const ReplyFlow& flow = args.flag("--auth") ? kAuthorisation : kPayment;
+    platform::Platform::current()->userDefaults().setObject(ZobrelSDK::kFlowKey, platform::Value(flow.recorded));
 
     ZobrelSDK facade;
     std::optional<platform::Value> received;
-    facade.setCompletionBlock([&received](const platform::Value& result) { received = result; });
-    facade.processOrderWithPaymentResult(args.rest()[0], nullptr);
+    const ZobrelSDK::CompletionBlock receive = [&received](const platform::Value& result) { received = result; };
+    // A restarted game has no pending callback left, only the one its URL handler brings.
+    ZobrelSDK::CompletionBlock standby;
+    if (args.flag("--standby")) {
+        standby = receive;
+    } else {
+        facade.setCompletionBlock(receive);
+    }
+    (facade.*flow.process)(args.rest()[0], standby);
 
     const bool delivered = received.has_value();
     const platform::Value result = delivered && !received->isNothing() ? *received : platform::Value::null();
     const platform::Value output = platform::Value::dict({{"delivered", delivered}, {"result", result}});
     printJson(output);
-    if (!delivered) return failure("reply-url: the URL is not a payment reply (its host is not \"fendix\")");
+    if (!delivered) {
+        return failure(std::string("reply-url: the URL is not ") + flow.noun + " reply (its host is not \"fendix\")");
+    }
     return 0;
 }
 
 }  // namespace
 
 void addPayCommands(CommandTable& table) {
-    table["reply-url"] = {"reply-url URL", "what a pending payment receives from a reply URL",
+    table["reply-url"] = {"reply-url [--auth] [--standby] URL",
+                          "what a payment or an authorisation receives from a reply URL",
                           "Hands URL, as the game's URL handler would, to the payment facade with a payment\n"
                           "pending and prints {\"delivered\":bool,\"result\":dictionary-or-null}; exit 1 when\n"
-                          "the facade ignored it.",
-                          {},
+                          "the facade ignored it.\n"
+                          "--auth: a version 2 authorisation is pending instead of a payment.\n"
+                          "--standby: the game was restarted meanwhile; the standby callback receives the result.",
+                          {{}, {"--auth", "--standby"}},
                           replyUrlCommand};
 }
 
